The onset stage does more work than its results need. The subband step goes over the bands three separate times, once for the impulses, once for the intervals and once for the per-block onset count, so on a full-length piece it keeps returning to arrays it left long before. The volume step gathers a full set of series statistics only to keep the maximum, and then has to special-case an empty piece. Please have the subband step finish one band before starting the next, and have the volume step work out just its peak. Results must stay exactly as they are, including for an empty piece.

ComputeSubbandFFTImpulse currently fills the arrays in stages. A first loop computes impulses[b] for every band, a second loop allocates intervals[b] and calls onsets::OnsetIntervals for every band, and a nested loop then walks all the intervals to build onsetCount. Each stage depends only on the same band's output from the stage before, so nothing in the algorithm requires one stage to finish for all bands before the next one starts.

The cost is memory locality. A four-minute piece at 44,100 Hz has about 10,335 blocks of 1024 samples, so one float series takes about 41 KB. With 32 bands, the impulses and intervals together are 64 such arrays, or about 2.6 MB. By the time the second loop reads impulses[0], the first loop has written the other 31 impulses, and the counting loop returns to intervals[0] after an even longer gap. If each band is finished in turn, the interval and count steps work on one impulse, one interval array and the shared onsetCount, about 124 KB in total. I have no measurement of the gain, but the access pattern is clearly better and the loop is also easier to read.

ComputeVolumeImpulse has a smaller version of the same problem. It declares five output variables for features::SeriesStatistics and uses only maxValue. Because the statistics start from the most negative finite float, an empty piece would report that value as its peak, so the code needs a conditional on n to return 0 instead. An impulse has no negative elements: the chain ends with a threshold that keeps values of at least 0.05 here and turns everything else, NaN included, into 0. A maximum that starts from 0 is therefore correct for every impulse, and it gives 0 for an empty one without a special case.

I put the per-band work into small helpers beside ImpulseOf. IntervalsOf returns a new interval array for one impulse, CountIntervals adds one band's intervals to the shared count, and PeakOf returns the largest element, starting from 0. The subband step then becomes a single loop that calls ImpulseOf, IntervalsOf and CountIntervals for band b. I considered writing straight into the arrays of onsets to save the local ones, but the present code moves finished locals into onsets at the end, so a failed allocation during the computation leaves the earlier series untouched. I keep that. Running the bands on several threads would also be possible, but it brings thread start-up and error handling into a step that is otherwise simple.

Take two bands with the default block duration of about 0.02322 s, one with onsets at blocks 40 and 60, the other with onsets at blocks 40 and 80. Today the intervals at block 40 are about 0.464 s and 0.929 s, blocks 60 and 80 hold 0 because those are last onsets, and onsetCount is 2 at block 40 and 0 elsewhere. The new loop gives the same intervals. The first band raises onsetCount[40] to 1 and the second raises it to 2. The counts are whole numbers no larger than 32, which float represents exactly, so the order of the additions cannot change them.

For the volume step, take an impulse of 0, 1, 0, 0.4. Today the statistics yield a maximum of 1 along with a minimum, a sum and two indices that are discarded. PeakOf also returns 1. For an impulse with no elements the present conditional picks 0, and PeakOf returns its starting value of 0. A volume series shorter than the piece gives an impulse of zeros, and the peak is 0 both ways.

One ordering detail matters: the peak must be taken before the impulse is moved into onsets.volumeImpulse, because afterwards the local vector is no longer the series. The series_statistics.h include has no remaining use in this file, and std::max needs the algorithm header.

The signatures and the profile scopes stay as they are, so the benchmark and the tests that call the two steps directly need no change. Tests should pin down a block shared by several bands, a band whose only onset has no successor and so adds nothing to the count, and an empty piece with a peak of 0 and empty series.

@@ -2,9 +2,9 @@
 // per-block count of band onsets.
 #include "analyzer/onset_stage.h"
 
+#include <algorithm>
 #include <span>
 
-#include "features/series_statistics.h"
 #include "onsets/series_operations.h"
 
 namespace pulsor::analyzer {
@@ -23,21 +23,37 @@
   return impulse;
 }
 
+// The largest element of an impulse, whose elements are all 0 or more; 0 when it is empty.
+float PeakOf(std::span<const float> impulse) {
+  float peak = 0.0f;
+  for (const float value : impulse) peak = std::max(peak, value);
+  return peak;
+}
+
+// The seconds from each onset of a band's impulse to the band's next one, in a new array of
+// the impulse's length; 0 where there is no onset or no later one.
+std::vector<float> IntervalsOf(const std::vector<float>& impulse, float blockDuration) {
+  std::vector<float> intervals(impulse.size(), 0.0f);
+  onsets::OnsetIntervals(impulse, intervals, blockDuration);
+  return intervals;
+}
+
+// Adds 1 to onsetCount at every block where the band has an onset interval. Both series
+// have the same length.
+void CountIntervals(std::span<const float> intervals, std::span<float> onsetCount) {
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] > 0.0f) onsetCount[i] += 1.0f;
+  }
+}
+
 }  // namespace
 
 void ComputeVolumeImpulse(const BlockSeries& blocks, OnsetSeries& onsets, ProfileSheet& profile) {
   ProfileScope scope(ProfileStep::kComputeVolumeImpulse, profile);
   const size_t n = BlocksOf(blocks.blockCount);
   std::vector<float> impulse = ImpulseOf(blocks.volume, n, kVolumeOnsetThreshold);
-  int32_t maxIndex = 0;
-  int32_t minIndex = 0;
-  float maxValue = 0.0f;
-  float minValue = 0.0f;
-  float sum = 0.0f;
-  features::SeriesStatistics(impulse.data(), static_cast<int32_t>(n), &maxIndex, &maxValue, &sum, &minIndex, &minValue);
+  onsets.volumeImpulsePeak = PeakOf(impulse);
   onsets.volumeImpulse = std::move(impulse);
-  // An empty piece has no onset: its peak is 0, not the statistics' starting value.
-  onsets.volumeImpulsePeak = n > 0 ? maxValue : 0.0f;
 }
 
 void ComputeSubbandFFTImpulse(const BlockSeries& blocks, OnsetSeries& onsets, ProfileSheet& profile) {
@@ -45,16 +61,12 @@
   const size_t n = BlocksOf(blocks.blockCount);
   std::array<std::vector<float>, features::kBandCount> impulses;
   std::array<std::vector<float>, features::kBandCount> intervals;
-  for (int b = 0; b < features::kBandCount; ++b) impulses[b] = ImpulseOf(blocks.subbands[b], n, kBandOnsetThreshold);
+  std::vector<float> onsetCount(n, 0.0f);
+  // One band at a time, so that each step finds the band's series still in the cache.
   for (int b = 0; b < features::kBandCount; ++b) {
-    intervals[b] = std::vector<float>(n, 0.0f);
-    onsets::OnsetIntervals(impulses[b], intervals[b], blocks.blockDuration);
-  }
-  std::vector<float> onsetCount(n, 0.0f);
-  for (int b = 0; b < features::kBandCount; ++b) {
-    for (size_t i = 0; i < n; ++i) {
-      if (intervals[b][i] > 0.0f) onsetCount[i] = onsetCount[i] + 1.0f;
-    }
+    impulses[b] = ImpulseOf(blocks.subbands[b], n, kBandOnsetThreshold);
+    intervals[b] = IntervalsOf(impulses[b], blocks.blockDuration);
+    CountIntervals(intervals[b], onsetCount);
   }
   onsets.subbandImpulse = std::move(impulses);
   onsets.subbandInterval = std::move(intervals);
